The Quality Control dialogs let a user name the crosslines by number, which should override what the headings say. No window test enters a valid list of numbers, so a list that is ignored, misread or lost would go unnoticed. The line dock's "keeps its settings" check also compares only a default turn angle that no dialog has altered. We want coverage that named crosslines decide the kinds in the line dock and survive Flag Spikes, undo, redo and restore, even when another dialog names none. They should also decide which crossings the Crossings result and the survey report's CSV hold.

The crosslines field is the user's way to overrule the heading rule. According to `LineOptions`, a non-empty `CrossLines` list names the crosslines, and every other line is then a main line whatever its heading. That is a visible choice with consequences for every crossing figure, so the window tests should follow it from the text field to the results. At present no test gives the field a valid number, so the tests would not notice if a dialog parsed the list and then dropped it.

The clearest weakness is in the test that follows the dock through Flag Spikes, undo, redo and restore. It accepts the Lines dialog as it stands, accepts the Flag Spikes dialog as it stands, and finally compares `dock->Options().TurnAngle` with the default of `LineOptions`. The comment there says the table keeps its settings whatever another dialog chose since. However, no dialog in that sequence chooses anything different, so the dock could take over the other dialog's options and the check would still pass.

I want that sequence to contain a real disagreement. The Lines dialog gets "1-2" in the crosslines field, and the Flag Spikes dialog then has the same field cleared. After the restore, `Options().CrossLines` must still be {1, 2}, and the kinds in the table must equal those read before the flagging. If the dock borrowed the Flag Spikes options, the list would be empty and both checks would fail. The turn angle check stays, because it costs nothing and is still true.

I put this into the existing sequence and do not build a second one, because it already plants the spikes and refreshes the dock through Flag Spikes, undo, redo and restore. The sounding counts it compares should not depend on the kinds: a line's count is the size of its range of live depths, and renaming a line from main to cross does not move that range. Whether the spike filter looks at the kind at all still has to be checked, but it most likely works line by line regardless of it.

The dock also needs a direct test of the override. With the field untouched, the generated grid gives five "main" rows followed by two "cross" rows. With "1,3-4" entered, the kinds must read cross, main, cross, cross, main, main, main. That input mixes a single number with a range, and it changes rows in both directions: three lines that the headings call main become crosslines, while lines 6 and 7 stop being crosslines. A list such as "6,7" would prove nothing, because it repeats what the headings already say.

To compare all seven rows at once I add a small helper that reads column 1 of the table as text. The alternative is to read `Kind` from `dock->Lines().Lines`, which would skip the table the user actually sees. Reading the cells checks the stored lines and their display together, and a failure prints the whole list of words. The test also checks `Options().CrossLines` against {1, 3, 4}, so a parsing fault can be told apart from a classification fault.

The Crossings and Survey Report dialogs carry the same field but hand their options on separately, so a correct dock says little about them. For these I name only "6". Line 6 stays a crossline and line 7 becomes a main line, so the result must count 6 main lines and 1 crossline. The default headings give five main lines and two crosslines, and therefore ten crossings on this grid. With "6" alone there are five, because line 7 runs parallel to line 6 and never meets it.

A row count alone could be right by accident, so the test also checks that the crossline number of each row in `CrossingsModel` is 6. I compare the numbers in `Shown()` and not the headline, because the headline's wording for a single crossline is something I would have to guess. I also leave the bias out: averaging over five crossings with noise on the depths makes a text prefix a fragile expectation.

For the report, the CSV beside the PDF is the simplest evidence. With the chosen path "named.pdf" it is "named.csv", as `ReportCsvPath` describes, and it should hold a header and five crossings, so six newlines. Under the default headings the same file would have eleven, which makes an ignored field obvious. The report dialog gets its own "6" explicitly, so the check does not rest on whether the window offers the previous dialog's line options again.

The hook for the Crossings command serves two dialogs, so it tells them apart by type and sets a flag once the result dialog arrives. Without that flag, a command that stopped after the settings dialog would skip the checks on the result. The report can go through the fixture's `Run`, which installs its own hook and clears it afterwards. None of this needs a change to the dialogs themselves, since `CrossLines()` is already public on the common base `QcDialog`.

@@ -107,6 +107,28 @@
     ASSERT_TRUE(Run<LinesDlg>(ID_QC_LINES, [&](LinesDlg& d) { return Ok(d); }));
     EXPECT_EQ(frame->findChildren<LinesDock*>().size(), 1);
     EXPECT_TRUE(messages.empty());
+}
+
+// The Kind column of the dock, a word for each line.
+std::vector<std::string> DockKinds(const LinesDock& dock) {
+    std::vector<std::string> out;
+    for (int r = 0; r < dock.Table()->rowCount(); ++r) out.push_back(dock.Table()->item(r, 1)->text().toStdString());
+    return out;
+}
+
+TEST_F(QcFrame, NamedCrosslinesOverruleTheHeadings) {
+    ASSERT_TRUE(Run<LinesDlg>(ID_QC_LINES, [&](LinesDlg& d) { return Ok(d); }));
+    auto* dock = frame->findChild<LinesDock*>();
+    ASSERT_NE(dock, nullptr);
+    EXPECT_EQ(DockKinds(*dock), (std::vector<std::string>{"main", "main", "main", "main", "main", "cross", "cross"}));
+    // A number and a range: the lines named are the crosslines, and lines 6 and 7 are main lines
+    // although they run across.
+    ASSERT_TRUE(Run<LinesDlg>(ID_QC_LINES, [&](LinesDlg& d) {
+        d.CrossLines()->setText("1,3-4");
+        return Ok(d);
+    }));
+    EXPECT_EQ(dock->Options().CrossLines, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(DockKinds(*dock), (std::vector<std::string>{"cross", "main", "cross", "cross", "main", "main", "main"}));
 }
 
 // The records of a span that draw a highlight band on the plan: the device points of
@@ -269,12 +291,20 @@
         if (Doc().Records[i].IsLive(REC_DEPTH)) Doc().Records[i].Depth += 300, ++made;
     // Recalculate, then a fresh Lines run, gives the counts before any flagging.
     Recalculate(Doc(), frame->Port());
-    ASSERT_TRUE(Run<LinesDlg>(ID_QC_LINES, [&](LinesDlg& d) { return Ok(d); }));
+    ASSERT_TRUE(Run<LinesDlg>(ID_QC_LINES, [&](LinesDlg& d) {
+        d.CrossLines()->setText("1-2");
+        return Ok(d);
+    }));
+    const std::vector<std::string> kinds = DockKinds(*dock);
     const std::vector<size_t> before = DockCounts(*dock);
     dock->Table()->selectRow(2);
     ASSERT_TRUE(frame->PlanView()->State().Highlight);
 
-    ASSERT_TRUE(Run<SpikesDlg>(ID_QC_FLAG_SPIKES, [&](SpikesDlg& d) { return Ok(d); }));
+    // This dialog names no crosslines, unlike the one the dock was made with.
+    ASSERT_TRUE(Run<SpikesDlg>(ID_QC_FLAG_SPIKES, [&](SpikesDlg& d) {
+        d.CrossLines()->clear();
+        return Ok(d);
+    }));
     std::vector<size_t> flagged = before;
     flagged[2] -= static_cast<size_t>(made);
     EXPECT_EQ(DockCounts(*dock), flagged);
@@ -291,6 +321,8 @@
     EXPECT_EQ(DockCounts(*dock), before);
     // The table keeps the settings it was made with, whatever another dialog chose since.
     EXPECT_EQ(dock->Options().TurnAngle, LineOptions{}.TurnAngle);
+    EXPECT_EQ(dock->Options().CrossLines, (std::vector<int>{1, 2}));
+    EXPECT_EQ(DockKinds(*dock), kinds);
 }
 
 TEST_F(QcFrame, AClosedLineDockCatchesUpWhenItOpens) {
@@ -556,6 +588,41 @@
     frame->choosePath = nullptr;
 }
 
+TEST_F(QcFrame, CrossingsAndTheReportUseTheNamedCrosslines) {
+    // Only line 6 is named, so line 7, parallel to it, counts as a main line it never meets.
+    bool seen = false;
+    frame->runDialog = [&](QDialog& d) {
+        if (auto* dlg = qobject_cast<CrossingsDlg*>(&d)) {
+            dlg->CrossLines()->setText("6");
+            return Ok(*dlg);
+        }
+        auto* shown = qobject_cast<CrossingsResultDlg*>(&d);
+        EXPECT_NE(shown, nullptr);
+        if (!shown) return false;
+        seen = true;
+        EXPECT_EQ(shown->Shown().mainLines, 6u);
+        EXPECT_EQ(shown->Shown().crossLines, 1u);
+        const CrossingsModel& model = *shown->Model();
+        EXPECT_EQ(model.rowCount(), 5);
+        for (int r = 0; r < model.rowCount(); ++r)
+            EXPECT_EQ(model.data(model.index(r, CrossingsModel::CrossLine)).toInt(), 6);
+        return true;
+    };
+    frame->DoCommand(ID_QC_CROSSINGS);
+    ASSERT_TRUE(seen);
+
+    frame->choosePath = [&](int, bool) { return dir.filePath("named.pdf"); };
+    ASSERT_TRUE(Run<ReportDlg>(ID_SURVEY_REPORT, [&](ReportDlg& d) {
+        d.CrossLines()->setText("6");
+        return Ok(d);
+    }));
+    frame->choosePath = nullptr;
+    // The header and the five crossings of line 6.
+    QFile csv(dir.filePath("named.csv"));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csv.readAll().count('\n'), 6);
+}
+
 TEST_F(QcFrame, SurveyReportComparesTheNodesWithTheSurfaceChosen) {
     frame->choosePath = [&](int, bool) { return dir.filePath("nodes.pdf"); };
     // A raster that is not there: nothing is written, and the message names it.
